Calling RegistMobileNotification a second time in the same run sends the whole message list again, including messages whose notification has already gone out at its planned time. Such a message is handed over with a time in the past, so the player is probably alerted twice for the same thing. A repeated call should leave out messages that have already gone out at their listed time. Messages that are still ahead, were cancelled before their time, or could not be scheduled must still be sent. The shortened delay on development builds should keep working as it does now.

RegistMobileNotification cancels everything, copies notificationMessageList and passes each entry on to be sent. The comment above the cancel call says that the list is not emptied, and that clearing first keeps a repeated call from doubling the schedule. That protects messages that are still waiting. It does nothing for a message that has already been shown, because there is no longer a waiting notification to replace.

Take an entry planned for 12:00 on a release build, with a first call at 09:00 and a second call at 14:00. Today the first call schedules it for 12:00 and the platform shows it. The second call clears the tray and sends the same entry again with 12:00 as its time, which is two hours in the past. The notification interface does not say what happens to a past time, but Android probably shows such a notification at once, so the player gets the alert twice.

The start sequence in the app calls this function after the permission step. Whether that sequence can run twice in one process still has to be checked, but the function already provides for a repeated call and the tests make one, so the repeated case should be right.

The obvious cheap rule is to drop every entry whose time is before now. I reject it because it also drops an entry that has never been sent, for example one whose time passes just before the first call. Today that entry goes out late, and I want to keep that. The question is therefore whether the entry has already gone out, and its time alone cannot answer it.

Emptying the list after sending is the other option the code suggests. It would break the repeated call in the opposite way: the second call cancels the waiting notifications and would then have nothing to put back. It would also change what anyone reading notificationMessageList afterwards gets. So the list stays as it is, and I keep a separate record of what the Android step has sent, with title, text and the time actually used.

The record must not confuse sent with shown. CancelAllNotifications is public, so someone can cancel a 12:00 message at 10:00 and call RegistMobileNotification at 14:00. That message has never appeared and should still be sent. For this reason the cancelling function itself forgets each recorded message whose time has not passed. What remains in the record afterwards is what had its chance to appear. I read the clock before the cancel calls, so a message that falls due in between is sent once more instead of being lost, and a time exactly equal to now counts as not yet passed for the same reason.

With that in place the example works out. At 09:00 the entry is sent and recorded with 12:00. At 14:00 the cancel step keeps the record because 12:00 is before now, the entry matches it, and it is left out. If the second call comes at 10:00 instead, the record is forgotten, the entry is sent again for 12:00 and recorded again, which gives the same schedule as today.

The development delay needs care. While KEY_PUSH_TEST is 0, the device step replaces the planned time with one minute from now. If the record held the planned time, a message tested this way could later count as delivered at a time it was never sent for. Recording the replaced time avoids this: an entry planned for 12:00 and sent at 09:00 is recorded with 09:01, so it does not match its own list entry, and the next call sends it for 12:00 as it does now. KEY_PUSH_TEST is still set after the loop, even when every entry was left out.

SendNotification returns -1 when the channel is not registered, and nothing is scheduled then. Only other results go into the record, so a failed message remains eligible for the next call. The existing result log line stays as it is and still shows the returned id.

Entries are filtered on the copy before anything is sent. If I checked inside the sending loop, two equal entries that are already late would behave differently from today: the first would be recorded and the second would then be skipped. Filtering first keeps one call consistent with itself. The match uses title, text and time together, so a message refilled with a new time is a new message. When something is left out, one log line gives the number, since a shorter schedule would otherwise be puzzling.

The record stays in memory, as the list does. Writing it to Prefs would add a stored format for no gain, because the list is also rebuilt in a new process. It grows by one small entry per message that goes out, which is harmless for the few messages a run probably has. Since it is process-wide state, the registered reset must clear it together with the list, otherwise one test could hide messages from the next. One limit remains: the interface cannot report actual delivery, so a notification that the platform delays past its time and that is then cancelled counts as gone out.

Tests should set the clock through SetNowSource with KEY_PUSH_TEST at 1. One should send an entry, move the clock past its time, call again and expect an empty schedule. Others should expect the entry to be sent when the second call comes early, when CancelAllNotifications ran before its time, and when its first call is already late. A development test with the key at 0 should see the one-minute time first and the planned time on the second call.

@@ -1,11 +1,15 @@
 /*
  * Asks for the notification permission and turns the message list into scheduled local
  * notifications. The list is filled elsewhere first, for example by LocalPushMsg;
- * RegistMobileNotification then cancels what exists and passes each entry through the device step,
- * which may change the time, to the Android step, which sends it. Two preference keys carry state
- * across runs: one for the permission request, one for the shortened test delay.
+ * RegistMobileNotification then cancels what exists and passes each entry that has not gone out
+ * yet through the device step, which may change the time, to the Android step, which sends and
+ * records it. The record is kept in memory only, like the list, and stops a repeated call from
+ * showing an old message again. Two preference keys carry state across runs: one for the
+ * permission request, one for the shortened test delay.
  */
 #include "framework/services/mobile_notification_register.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -19,6 +23,32 @@
 using engine::Prefs;
 
 namespace {
+// The messages handed to the platform, each with the time it was sent for. The message list keeps
+// its entries after a call, so this record is what tells old entries from open ones.
+std::vector<NotificationMessage>& SentMessages() {
+    static std::vector<NotificationMessage> sent;
+    return sent;
+}
+
+// Drops the sent messages whose time has not passed, for use when they are cancelled: they were
+// not shown. What is left has gone out.
+void ForgetPendingMessages() {
+    const engine::DateTime now = engine::DateTime::Now();
+    auto& sent = SentMessages();
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [now](const NotificationMessage& s) { return s.tm >= now; }),
+               sent.end());
+}
+
+// Only meaningful after ForgetPendingMessages. The time is compared too, so the same text planned
+// for another time is another message.
+bool HasGoneOut(const NotificationMessage& m) {
+    const auto& sent = SentMessages();
+    return std::any_of(sent.begin(), sent.end(), [&m](const NotificationMessage& s) {
+        return s.tm == m.tm && s.title == m.title && s.msg == m.msg;
+    });
+}
+
 std::string TimeText(engine::DateTime t) {
     return t.ToString("yyyy/MM/dd HH:mm:ss");
 }
@@ -58,6 +88,8 @@
 void MobileNotificationRegister::CancelAllNotifications() {
     PrintLog("CancelAllNotifications", "Begin");
     auto& n = sdk::LocalNotifications::Instance();
+    // Before the cancelling, so a message that falls due in between is sent again rather than lost.
+    ForgetPendingMessages();
     n.CancelAllDisplayedNotifications();
     n.CancelAllScheduledNotifications();
     n.CancelAllNotifications();
@@ -67,10 +99,17 @@
 void MobileNotificationRegister::RegistMobileNotification() {
     PrintLog("RegistMobileNotification", "Begin");
     // Clearing first keeps a repeated call from doubling the schedule, since the list itself is
-    // not emptied here.
+    // not emptied here. It also brings the record of sent messages up to date for the check below.
     CancelAllNotifications();
     // A copy: scheduling must not be disturbed by a list changed meanwhile.
     std::vector<NotificationMessage> list = notificationMessageList();
+    // Filtered before the first message is sent, so the messages of this call are not taken for
+    // old ones.
+    const size_t listed = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), HasGoneOut), list.end());
+    if (list.size() < listed)
+        PrintLog("RegistMobileNotification",
+                 "Already gone out: " + std::to_string(listed - list.size()));
     for (const auto& m : list) RegistNotification_Device(m.title, m.msg, m.tm);
     // Set after the loop, so the whole first batch gets the short delay, not just its first
     // message.
@@ -86,6 +125,8 @@
     // out one minute from now; the log line above shows the planned time.
     if (BuildSetting::IS_DEV() && Prefs::GetInt(KEY_PUSH_TEST, 0) == 0)
         time = engine::DateTime::Now().AddMinutes(1);
+    // The time passed here is the one recorded, so a message sent with the short delay is still
+    // sent for its planned time by the next call.
     RegistNotification_Android(title, msg, time);
     PrintLog("RegistNotification_Device", "End");
 }
@@ -102,13 +143,19 @@
     // before sending; registering an existing channel again with the same values changes nothing.
     n.RegisterNotificationChannel(channel);
     int id = n.SendNotification({title, msg, time}, CHANNEL_ID);
+    // -1 means nothing was scheduled; left out of the record, the message is tried again by the
+    // next call.
+    if (id != -1) SentMessages().push_back({title, msg, time});
     PrintLog("RegistNotification_Android", "Result. title: " + title + ", msg: " + msg + ", time: " +
                                                TimeText(time) + ", result: " + std::to_string(id));
 }
 
 namespace {
 const engine::RegisteredReset kReset{"Orbisk::Core::MobileNotificationRegister",
-                                     [] { MobileNotificationRegister::notificationMessageList().clear(); }};
+                                     [] {
+                                         MobileNotificationRegister::notificationMessageList().clear();
+                                         SentMessages().clear();
+                                     }};
 }  // namespace
 
 }  // namespace Orbisk::Core
